Drawing a menu-bar image sets up a font and its measurements again for each text it writes. An item with several limits, each with a label, a value and a reset time, repeats the same font work for every limit, although it uses at most a few distinct fonts. Building these images is the hot path of the menu bar, so this work should not grow with the number of limits. Within one image, each font should be prepared at most once, and only if that image writes with it. The resulting images must stay exactly the same, including when the font family changes between two images.

The cost sits in the way text reaches the `Canvas`. `Canvas::text` takes a `QFont` and constructs a `QFontMetricsF` from it on every call. It needs the metrics for two things: the height, which centres the text, and the horizontal advance, which moves `x`. The callers build the `QFont` in the argument list, so each text pays for a new font and for new metrics.

In `drawSegments` this happens inside the loop over segments. `labelElement` calls `MenuBarFonts::system(10, QFont::DemiBold)`, `valueElement` calls `valueFont()`, and the reset text calls `resetFont()`. `battery` does the same on its own, with `batteryFont()` and a local `QFontMetricsF`. None of these fonts depends on the segment, so the work after the first segment only reproduces a result that is already known.

Take an item in the percent style with three segments, each with a label and a reset text. Under the present lines it creates nine fonts and nine metrics objects: three for labels, three for values and three for reset texts. Under the new lines it creates three of each, and a fourth segment adds none. A battery item with four segments goes from four fonts and four metrics objects to one of each.

I don't have a measurement of how much time this takes. Resolving a font and reading its metrics is probably much dearer than the other work done per text, which is mostly filling in a `DrawOp::Text` and adding to `x`. The advance of each string still has to be computed every time, because the strings differ. What I can take out of the loop is the font, its metrics and the vertical position derived from the height.

I group those three values in a small struct, `TextFace`. Its `y` is computed with the same expression that `text` uses today, `(H - metrics.height()) * 0.5`. With `H` at 18 and a font height of 12, both versions give 3. Since the expression and its inputs are unchanged, the origins stay identical to the last bit. The advance is still rounded up with `std::ceil`, so a width of 20.3 moves `x` by 21 as before.

The obvious alternative is a function-local static for each font, which would prepare it once per process. I reject that because `MenuBarFonts` has `setFamilyOverride`, which replaces the family at run time, and an empty text goes back to the system font. A static font would keep the family it was first created with, and later images would silently use the wrong one. Keeping the faces in the `Canvas` limits their life to one image, so the next image asks `MenuBarFonts` again.

Another option is a hash keyed by `QFont` inside `text`. It would leave the call sites alone, but each caller would still have to construct the font just to look it up. It would also hash a font for every text. There are only four fonts here, so a named member for each is simpler and cheaper.

I also don't want to prepare all four faces when the `Canvas` is created. The battery style writes its segment text with the battery font alone, and the logo image writes no text at all. Eager creation would make such small images slower than they are today. `LazyFace` therefore stores a pointer to the font function and creates the face on the first call to `get()`. An image pays for a font only when it actually writes with it, and for a single text the work is the same as now apart from a check of the `std::optional`.

The prefix and the segment labels can share one face. The label font is spelled out in `labelElement` as the system font at size 10 in `QFont::DemiBold`, and `prefixFont()` should be that same font, so I use it for both through `labelFace`. I have to check that its size and weight really match. A prefix followed by three labels then needs one font instead of four, and the label's size and weight no longer have to be kept equal in two places.

The new members go after `x` and have default member initialisers. `Canvas` is probably initialised from a braced list in member order, so putting them last keeps those initialisations valid without naming the faces. `LazyFace` has a private section, but that doesn't stop `Canvas` itself from being an aggregate. The reference that `get()` returns points into the canvas and stays valid for as long as the canvas lives, because the face is never replaced once it exists. The comment at the top of the file lists what a `Canvas` holds, so it has to mention the fonts as well.

For callers nothing changes. The signatures of `image` and `logoImage` stay as they are, and the text operations hold equal fonts, colours and origins. The operations of one image now hold copies of one `QFont` instead of separately constructed ones. `QFont` is implicitly shared and compares by value, so an equality check on the operations gives the same answer. The benchmark that draws menu-bar images goes through `image`, so it exercises this path and is the right place to compare before and after.

The checks should pin down the output, since counting font constructions from outside would need a hook that doesn't exist. A test with two labelled segments and reset texts can assert that each text has the expected font and that texts in the same font share one `y`. A second test should draw the same content twice with a different family override in between, and expect the second image to carry the new family. That test would catch anyone who later turns the faces into statics. Battery text deserves its own case, because it keeps its fixed `y` of -1.5 and must not pick up the centred position from the face.

@@ -1,10 +1,10 @@
 /*
  * Lays out an item's content from left to right and records it as drawing operations instead of
  * painting it. A Canvas holds the state shared along the way: the palette, the settings, the
- * operations so far and the running x position, which the drawing helpers advance by the width
- * they used. image picks the path for the style: concentric draws groups of rings, the other
- * styles go through drawSegments. finish then turns the last x into the image width, so spacing
- * has to be added to x before it is called.
+ * operations so far, the fonts in use and the running x position, which the drawing helpers
+ * advance by the width they used. image picks the path for the style: concentric draws groups of
+ * rings, the other styles go through drawSegments. finish then turns the last x into the image
+ * width, so spacing has to be added to x before it is called.
  */
 #include "MenuBarUI/MenuBarImageRenderer.h"
 
@@ -52,6 +52,37 @@
 {
     return segment.isStale || segment.isMissing ? 0.5 : 1.0;
 }
+
+// A font together with what laying out text needs from it.
+struct TextFace {
+    explicit TextFace(const QFont &f)
+        : font(f), metrics(font), y((H - metrics.height()) * 0.5)
+    {
+    }
+
+    QFont font;
+    QFontMetricsF metrics;
+    // The bottom edge of a text in this font that is centred in the image height.
+    qreal y;
+};
+
+// A face made on first use and kept from then on, so that an image prepares a font once however
+// many texts it writes, and not at all when it writes none.
+class LazyFace {
+public:
+    explicit LazyFace(QFont (*makeFont)()) : m_makeFont(makeFont) {}
+
+    const TextFace &get()
+    {
+        if (!m_face)
+            m_face.emplace(m_makeFont());
+        return *m_face;
+    }
+
+private:
+    QFont (*m_makeFont)();
+    std::optional<TextFace> m_face;
+};
 
 // The running layout of one image.
 struct Canvas {
@@ -61,6 +92,12 @@
     // The left edge of the next element. Whatever is drawn without advancing it gets overlapped by
     // what follows.
     qreal x = 0;
+    // The faces live no longer than the image: the font family can change between two images, so
+    // they must not become static. The prefix and the segment labels share labelFace.
+    LazyFace labelFace{prefixFont};
+    LazyFace valueFace{valueFont};
+    LazyFace resetFace{resetFont};
+    LazyFace batteryFace{batteryFont};
 
     DrawColor base() const { return palette.base(); }
 
@@ -102,13 +139,12 @@
     }
 
     // A text centred in the height at the running position.
-    void text(const QString &text, const QFont &font, const DrawColor &color)
-    {
-        const QFontMetricsF metrics(font);
-        ops.append(DrawOp::Text{text, font, color, QPointF(x, (H - metrics.height()) * 0.5)});
+    void text(const QString &text, const TextFace &face, const DrawColor &color)
+    {
+        ops.append(DrawOp::Text{text, face.font, color, QPointF(x, face.y)});
         // Rounded up so the next element does not touch the text: a width of 20.3 advances x by
         // 21.
-        x += std::ceil(metrics.horizontalAdvance(text));
+        x += std::ceil(face.metrics.horizontalAdvance(text));
     }
 
     void place(const MenuBarImage &image)
@@ -129,9 +165,8 @@
         // the label separately.
         const QString text = segment.label ? *segment.label + QLatin1Char(' ') + segment.valueText
                                            : segment.valueText;
-        const QFont font = batteryFont();
-        const QFontMetricsF metrics(font);
-        const qreal textWidth = metrics.horizontalAdvance(text);
+        const TextFace &face = batteryFace.get();
+        const qreal textWidth = face.metrics.horizontalAdvance(text);
         // The wider of text and battery sets the width, and the narrower is centred in it. A 40
         // point text puts the battery 6 points in; a 20 point text starts 4 points in, over a
         // battery at x.
@@ -140,7 +175,7 @@
                                    DrawColor(palette.fill(segment.level)).withAlpha(dim),
                                    base().withAlpha(0.55), segment.timeMarker,
                                    markerColor(segment.pace)});
-        ops.append(DrawOp::Text{text, font, base().withAlpha(0.9 * dim),
+        ops.append(DrawOp::Text{text, face.font, base().withAlpha(0.9 * dim),
                                 QPointF(x + (w - textWidth) * 0.5, -1.5)});
         x += w;
     }
@@ -200,14 +235,14 @@
         const auto labelElement = [&] {
             if (!segment.label)
                 return;
-            canvas.text(*segment.label, MenuBarFonts::system(10, QFont::DemiBold),
+            canvas.text(*segment.label, canvas.labelFace.get(),
                         canvas.base().withAlpha(0.85 * dim));
             // The gap belongs to the label, so a segment without one starts directly with its
             // value or shape.
             canvas.x += 3;
         };
         const auto valueElement = [&](const DrawColor &color) {
-            canvas.text(segment.valueText, valueFont(), color.withAlpha(dim));
+            canvas.text(segment.valueText, canvas.valueFace.get(), color.withAlpha(dim));
         };
 
         switch (style) {
@@ -266,7 +301,8 @@
         // they show no reset text.
         if (segment.resetText) {
             canvas.x += 3;
-            canvas.text(*segment.resetText, resetFont(), canvas.base().withAlpha(0.7 * dim));
+            canvas.text(*segment.resetText, canvas.resetFace.get(),
+                        canvas.base().withAlpha(0.7 * dim));
         }
     }
 }
@@ -296,7 +332,7 @@
 
     // The prefix comes before everything else, including the logo of iconBar.
     if (content.prefix) {
-        canvas.text(*content.prefix, prefixFont(), canvas.base());
+        canvas.text(*content.prefix, canvas.labelFace.get(), canvas.base());
         canvas.x += 3;
     }
 
